The test of the question that `commit` asks before the rename has a blind spot. It records what the target holds while the question is asked, but does not look at the target between the refusal and the next successful commit, so a refusal that replaced the file anyway would pass. It also uses just a target that already exists and is named directly. Please have it check that a refusal leaves the directory and the file as they were, and cover targets that do not exist yet and targets reached through a symbolic link, for both kinds of temporary file.

`CommitAsksRightBeforeTheRename` makes a file with the content `old`, refuses one replacement, allows a second one, and compares the committed status with what `stat` says of the target. The refused part stores the target's content in `seen` from inside the callback, which is before the callback answers. After that, only the error number is checked against `EAGAIN`. The target is not read again until the second replacement has put `new` in place.

That order hides the failure the test is meant to catch. Suppose `commit` asked the question, ignored the `false`, renamed the temporary file over the target and still returned `EAGAIN`. `seen` would hold `old`, the target would hold `refused` for a moment, and the second commit would overwrite it with `new`. The child would return `old same`, the file would read `new`, and the directory would list only `table`, so every present expectation would hold. The cure is to look at the directory and the content right after the refused `AtomicFile` goes out of scope. I check after the scope and not directly after `commit`, because the header promises that an uncommitted replacement drops its temporary file when it is destroyed, while for a failed commit it promises only an unchanged target.

The second gap is the kind of target. The present loop varies only `named`, and `table` always exists and is always named directly. The refusal matters just as much for a file that does not exist yet, where "nothing is replaced" has to mean that no file appears. It matters also for a symbolic link, where the file behind the link is the one replaced and the link stays. `AtomicFile` documents both of these, so the expectations follow from its stated contract.

I widen this test and do not write a second one beside it, because the sequence of refusing, allowing and comparing the status is the same for each target. One table of cases carries `named`, `fileExists` and `throughLink`, and its eight rows are all their combinations. A nested loop over targets would also work, but it would push the whole child body one level deeper, and a flat table with a `what` text for `SCOPED_TRACE` matches how cases are usually written here.

The target path and the file really written now differ in some cases, so I keep them apart: `real` is always `table`, and `target` is either `table` or `link`. The link's text is the relative name `table`. The existing `stat` on `target` needs no change, because `stat` follows the link and so reports the inode of the new file, which is what `committedStatus` should describe.

A missing file needs some care when it is read. `ReadFile` throws when there is nothing to read, and `ReadFileOrEmpty` would make a missing file look the same as an empty one, although a refusal that leaves an empty file behind is exactly a mistake worth catching. A small local lambda, `content`, therefore returns the bytes when the path exists and the text `no file` otherwise. The callback and the check after the refusal both use it, so the two observations are comparable.

Two rows show the effect. For an existing file named directly, `seen` is `old`, `content()` after the refusal is still `old`, and the child returns `old same`, as it does today. With the faulty commit imagined above, `content()` would be `refused`, and the child would return `refusal changed something`. For a dangling link, `before` holds only `link`, `seen` is `no file`, the listing after the refusal must again hold only `link`, and the child ends with `no file same`. With the present setup that row could not be expressed at all.

At the end the parent still expects `new` in the file and no names left over, but the listing depends on the case: `table` alone, or `link` and `table`, in the sorted order that `ListDir` gives. For the linked cases it also reads the link's text, because a rename over the link itself would leave the same two names when the file exists beforehand. Nothing in the program has to change for this, since the widened test pins down only behaviour that the class already promises.

@@ -375,15 +375,40 @@
 // The caller's question comes after the bytes are written, while the old file is still in
 // place: "no" replaces nothing and leaves no temporary file; after "yes", the status of the
 // committed file is that of the file now in the target's place. Both kinds of temporary
-// file, the named one in a child whose unnamed files a seccomp filter refuses.
+// file, the named one in a child whose unnamed files a seccomp filter refuses; each for a
+// target that exists or does not yet, named directly or through a link.
 TEST(AtomicFile, CommitAsksRightBeforeTheRename) {
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+    struct Case {
+        const char* what;
+        bool named;  // the temporary file has a name from the start
+        bool fileExists;
+        bool throughLink;
+    };
+    for (const Case& c : {
+             Case{"unnamed temporary file, old target", false, true, false},
+             Case{"unnamed temporary file, new target", false, false, false},
+             Case{"unnamed temporary file, link to a file", false, true, true},
+             Case{"unnamed temporary file, dangling link", false, false, true},
+             Case{"named temporary file, old target", true, true, false},
+             Case{"named temporary file, new target", true, false, false},
+             Case{"named temporary file, link to a file", true, true, true},
+             Case{"named temporary file, dangling link", true, false, true},
+         }) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
-        const std::string target = dir / "table";
-        testsupport::WriteFile(target, "old");
+        const std::string real = dir / "table";
+        if (c.fileExists) testsupport::WriteFile(real, "old");
+        if (c.throughLink) {
+            ASSERT_EQ(::symlink("table", (dir / "link").c_str()), 0);
+        }
+        const std::string target = dir / (c.throughLink ? "link" : "table");
+        const std::vector<std::string> before = testsupport::ListDir(dir.path());
+        const auto content = [&] {
+            return testsupport::PathExists(real) ? testsupport::ReadFile(real)
+                                                 : std::string("no file");
+        };
         const auto outcome = testsupport::RunInChild([&] {
-            if (named && !testsupport::RefuseUnnamedFiles())
+            if (c.named && !testsupport::RefuseUnnamedFiles())
                 return std::string("no seccomp filter");
             std::string seen;
             {
@@ -391,11 +416,14 @@
                 if (!file.open() || !file.write("refused"))
                     return std::string("open or write failed");
                 const auto refused = file.commit([&] {
-                    seen = testsupport::ReadFile(target);
+                    seen = content();
                     return false;
                 });
                 if (testsupport::ErrorCode(refused) != EAGAIN) return std::string("not EAGAIN");
             }
+            // Looked at before the next commit, which would cover up a wrong replacement.
+            if (testsupport::ListDir(dir.path()) != before || content() != seen)
+                return std::string("refusal changed something");
             AtomicFile file(target);
             if (!file.open() || !file.write("new")) return std::string("second open failed");
             if (!file.commit([] { return true; })) return std::string("commit failed");
@@ -408,9 +436,14 @@
                               committed.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
             return seen + (same ? " same" : " differs");
         });
-        EXPECT_EQ(outcome.output, "old same");
-        EXPECT_EQ(testsupport::ReadFile(target), "new");
-        EXPECT_EQ(testsupport::ListDir(dir.path()), std::vector<std::string>{"table"});
+        EXPECT_EQ(outcome.output, c.fileExists ? "old same" : "no file same");
+        EXPECT_EQ(content(), "new");
+        if (c.throughLink) {
+            EXPECT_EQ(testsupport::LinkText(dir / "link"), "table");
+        }
+        EXPECT_EQ(testsupport::ListDir(dir.path()),
+                  (c.throughLink ? std::vector<std::string>{"link", "table"}
+                                 : std::vector<std::string>{"table"}));
     }
 }
 
